Side walls of a surveyed pocket are missed when they are neither planes nor upright cylinders, or when a horizontal line divides them. A round pocket with slight draft has a conical side, and an outline of ellipses or splines has curved sides. Above the corner faces, neither is recorded as a wall. The upper part of a divided wall is missed too. `walls` and `all_faces` are then incomplete, and `pocket_top_z` can be far too low. Please record these faces, holding curved sides to the slope limit that planar walls already have, so that the special-pocket steps get the pocket's real sides and depth.

The walk around a floor works in two layers. The first looks at the faces across the floor's edges and sorts them into walls and corner faces. The second looks at the faces across the corner faces' edges and keeps only those that count as side walls. In that second layer a face counts when `look->wall` or `look->upright_cylinder` is set, and anything else is marked as visited and dropped.

`look->wall` comes from `_is_vertical_wall`, which accepts planes only, as its declaration also says. `upright_cylinder` adds the plain round side. A side that stands just as steep but has another surface type therefore has no way in: a cone with a few degrees of draft, an elliptical cylinder, an elliptical cone, or a spline surface extruded along Z.

The second gap is reach. The second layer stops at walls that touch a corner face. If a side is divided by a horizontal split line, or changes its draft halfway up, only the lower face touches the corner. The upper face is never examined, so it is missing from `walls` and `all_faces`, and its top does not count towards `pocket_top_z`.

Take a round pocket with its floor at Z -2.0 cm, a 0.3 cm radius at the bottom and a side with 3 degrees of draft that ends at Z 0. The radius is a torus and the side is a cone. Today the cone fails both tests, so `walls` stays empty and `pocket_top_z` probably remains at the floor height of -2.0, while `cr_top_z` is about -1.72. The recorded pocket top then lies below the top of its own corner radius. With the new rule, the cone's normal has a Z component of sin 3°, about 0.052, which is below 0.1. The cone becomes a wall and `pocket_top_z` becomes 0.

Now take the same pocket without draft, whose cylindrical side is split at Z -1.0. Today the lower cylinder is taken and the height stops at -1.0, because nothing looks beyond it. Under the new lines the upper cylinder begins at -1.0, exactly where the lower one ends. It is followed and taken, and the height becomes 0.

For curved sides I want the same limit as for planes, a normal whose Z component stays below 0.1 in absolute value. I give that limit a name, and `_is_vertical_wall` and the new test share one small helper that applies the transform and compares. The result for planes does not change, because the comparison and its value are the same.

One point is enough for a plane but not for a spline surface, which can start vertical and roll over near its top. So I check the normal at the point on face first, which rejects most slopes cheaply, and then at a grid of five by five parameters over the face's range. Grid points that are not on a trimmed face are skipped. A narrow trimmed face may contain no grid point at all, and then the point on face alone decides. This is a sampling test and not a proof, but it includes the edges of the parameter range, where a roll-over usually shows.

I restrict the curved test to cones, elliptical cylinders, elliptical cones and NURBS surfaces. Planes already have their test and cylinders have the axis test. Spheres and tori are roundings and should not become walls because a thin strip of one happens to be steep. A chamfer cone at 45 degrees has a normal Z of about 0.71, and even a 10 degree cone has about 0.17, so both stay out as they do today.

I considered widening `_is_vertical_wall` itself, but its declaration promises a plane, and the first layer uses its result to sort faces and to set `has_l1_wall`. Widening it would move curved faces that touch the floor from the corner faces to the walls and would change `is_open`. So the wider test applies only above the corner faces, and the first layer sorts exactly as before. This also means that the axis test no longer has to run for every face examined, so it leaves `FaceLook` and runs where its answer is used.

To climb a divided side, I go through the `walls` list while it grows and look across each wall's edges. Following every wall neighbour would be wrong: in an open pocket, a wall meets the part's outer side at a vertical edge, and the walk would run around the whole part. So a neighbour is only considered if its lowest point is no more than 0.005 cm below the top of the wall it is reached from. Two steep faces in that position are one side continued upwards.

The height check has to come before `examine`, because `examine` marks the face as visited. Suppose one wall is split in two and its neighbour in three. The upper part of the first borders the top part of the second from the side. If that look marked the top part as visited, the middle part could no longer lead up to it. With the height checked first, a neighbour beside or below is left alone for a later wall.

The climb runs after the `has_non_25d` check, so a floor that gives no record costs no extra work. The corner faces alone decide that flag, so the same floors give records, except where a newly walked edge fails in the host. Such a failure, when the edges of a wall are read, reaches the caller as the declaration describes, and the survey then skips that floor. The curved test itself catches host errors and answers no, in the same way as the planar one.

With the climb there would be a third copy of the nested loop over edges and their faces. I put that loop into one small template that takes a callable, and use it for the floor, the corner faces and the walls. The order of visits stays the host's order. The callers will notice longer `walls` and `all_faces` lists and a higher `pocket_top_z` for the affected pockets. Since the survey registers the face tokens of each record, the added faces become registered too.

Tests should pin the drafted round pocket with its cone in `walls` and the top at 0, and the same shape with a 10 degree cone still left out. They should also cover a side split once and one split twice next to a side split once, as well as an open pocket whose outer side meets a wall at a vertical edge and is not added by the climb. A spline side that rolls over at the top should stay out, which shows that the grid matters. A plain pocket with planar walls should give the same record as today.

@@ -10,15 +10,18 @@
 using FacePtr = host::Ptr<host::BRepFace>;
 
 constexpr double kBelowFloorCm = 0.005;
+constexpr double kWallJoinCm = 0.005;  // a wall that begins this near another's top continues it
+constexpr double kWallNormalZ = 0.1;   // a wall's unit normal stays below this in Z: about 5.7 degrees
+constexpr int kWallSamples = 5;        // normals taken of a curved wall, per parameter direction
 
 // What the walk learns of one face before it sorts it.
 struct FaceLook {
   int surface_type = -1;
   double min_z = 0.0, max_z = 0.0;
   bool wall = false;
-  bool upright_cylinder = false;  // a cylinder along the setup's Z: the side of a round pocket, a corner radius
 };
 
+// A cylinder along the setup's Z: the side of a round pocket, a corner radius.
 bool is_upright_cylinder(const FacePtr& face, const std::optional<host::Matrix3D>& vec_transform) {
   try {
     auto cylinder = host::cast<host::Cylinder>(face->geometry());
@@ -46,6 +49,21 @@
 const std::vector<FacePtr>& faces_of(const host::Ptr<host::BRepEdge>& edge) {
   if (!edge) throw host::HostError("face without edge");
   return edge->faces();
+}
+
+// Hands over the faces on both sides of each edge of the face, in the host's order. The face itself comes up
+// too, and a neighbour once for each edge it shares.
+template <class Visit>
+void for_each_neighbour(const FacePtr& face, Visit visit) {
+  for (const auto& edge : edges_of(face)) {
+    for (const auto& adj_face : faces_of(edge)) visit(adj_face);
+  }
+}
+
+// Whether a face's unit normal (model coordinates) is as near to horizontal in the setup as a wall's must be.
+bool is_wall_normal(host::Vector3D normal, const std::optional<host::Matrix3D>& vec_transform) {
+  if (vec_transform) normal.transformBy(*vec_transform);
+  return std::abs(normal.z) < kWallNormalZ;
 }
 
 }  // namespace
@@ -86,8 +104,7 @@
     if (!evaluator) return false;
     host::Vector3D normal;
     if (!evaluator->getNormalAtPoint(face->pointOnFace(), normal)) return false;
-    if (VEC_TRANSFORM) normal.transformBy(*VEC_TRANSFORM);
-    return std::abs(normal.z) < 0.1;
+    return is_wall_normal(normal, VEC_TRANSFORM);
   } catch (...) {
     // A face whose surface or normal the host cannot read (a HostError) is not taken for a wall.
     return false;
@@ -124,6 +141,48 @@
     // No cylinder radius to read either: the rise alone decides.
   }
   return z_range < 15.0;
+}
+
+// A steep side that is neither a plane nor a cylinder: a round side with draft, an outline of ellipses or
+// splines. Roundings (spheres, tori) are never walls.
+bool is_curved_wall(const FacePtr& face, const FaceLook& look, const std::optional<host::Matrix3D>& vec_transform) {
+  switch (static_cast<host::SurfaceTypes>(look.surface_type)) {
+    case host::SurfaceTypes::ConeSurfaceType:
+    case host::SurfaceTypes::EllipticalCylinderSurfaceType:
+    case host::SurfaceTypes::EllipticalConeSurfaceType:
+    case host::SurfaceTypes::NurbsSurfaceType:
+      break;
+    default:
+      return false;
+  }
+  try {
+    auto evaluator = face->evaluator();
+    if (!evaluator) return false;
+    host::Vector3D normal;
+    if (!evaluator->getNormalAtPoint(face->pointOnFace(), normal)) return false;
+    if (!is_wall_normal(normal, vec_transform)) return false;
+    // One point says little of a spline surface, which may roll over further up: look all over the face.
+    const host::BoundingBox2D range = evaluator->parametricRange();
+    const host::Point2D lo = range.minPoint(), hi = range.maxPoint();
+    for (int i = 0; i < kWallSamples; ++i) {
+      for (int j = 0; j < kWallSamples; ++j) {
+        const host::Point2D at = host::Point2D::create(lo.x + (hi.x - lo.x) * i / (kWallSamples - 1),
+                                                       lo.y + (hi.y - lo.y) * j / (kWallSamples - 1));
+        if (!evaluator->isParameterOnFace(at)) continue;
+        if (!evaluator->getNormalAtParameter(at, normal)) return false;
+        if (!is_wall_normal(normal, vec_transform)) return false;
+      }
+    }
+    return true;
+  } catch (...) {
+    // A face whose normals the host cannot read (a HostError) is not taken for a wall.
+    return false;
+  }
+}
+
+// What counts as a side of the pocket above its corner faces.
+bool is_side_wall(const FacePtr& face, const FaceLook& look, const std::optional<host::Matrix3D>& vec_transform) {
+  return look.wall || is_upright_cylinder(face, vec_transform) || is_curved_wall(face, look, vec_transform);
 }
 
 }  // namespace
@@ -151,7 +210,6 @@
     look.min_z = _get_face_z(face, "min");
     look.max_z = _get_face_z(face, "max");
     look.wall = _is_vertical_wall(face, z_axis);
-    look.upright_cylinder = is_upright_cylinder(face, VEC_TRANSFORM);
     return look;
   };
   auto take_wall = [&](const FacePtr& face, const FaceLook& look) {
@@ -160,37 +218,47 @@
     if (look.max_z > pocket_top_z) pocket_top_z = look.max_z;
   };
 
-  for (const auto& edge : edges_of(floor_face)) {
-    for (const auto& adj_face : faces_of(edge)) {
-      auto look = examine(adj_face);
-      if (!look) continue;
-      if (look->wall) {
-        take_wall(adj_face, *look);
-        has_l1_wall = true;
-        continue;
-      }
-      // A corner face rises from the floor; a rounding that runs down from a boss top or a ledge is the
-      // outside of that boss, not the corner of a pocket.
-      if (look->min_z < floor_z - kBelowFloorCm) continue;
-      cr_faces.push_back(adj_face);
-      all_faces.push_back(adj_face);
-      layer1_faces.push_back(adj_face);
-      if (look->max_z > cr_top_z) cr_top_z = look->max_z;
-      if (is_non_25d(adj_face, *look, VEC_TRANSFORM)) has_non_25d = true;
+  for_each_neighbour(floor_face, [&](const FacePtr& adj_face) {
+    auto look = examine(adj_face);
+    if (!look) return;
+    if (look->wall) {
+      take_wall(adj_face, *look);
+      has_l1_wall = true;
+      return;
     }
-  }
+    // A corner face rises from the floor; a rounding that runs down from a boss top or a ledge is the
+    // outside of that boss, not the corner of a pocket.
+    if (look->min_z < floor_z - kBelowFloorCm) return;
+    cr_faces.push_back(adj_face);
+    all_faces.push_back(adj_face);
+    layer1_faces.push_back(adj_face);
+    if (look->max_z > cr_top_z) cr_top_z = look->max_z;
+    if (is_non_25d(adj_face, *look, VEC_TRANSFORM)) has_non_25d = true;
+  });
   // Beyond the corner faces only walls belong to the pocket; anything else there (the part's top, a slope
   // above a corner radius) stays visited and out of every list.
   for (const auto& corner : layer1_faces) {
-    for (const auto& edge : edges_of(corner)) {
-      for (const auto& adj_face : faces_of(edge)) {
-        auto look = examine(adj_face);
-        // Above the corner faces an upright cylinder is a side wall as much as a plane is.
-        if (look && (look->wall || look->upright_cylinder)) take_wall(adj_face, *look);
-      }
-    }
+    for_each_neighbour(corner, [&](const FacePtr& adj_face) {
+      auto look = examine(adj_face);
+      // Above the corner faces a steep curved face is a side wall as much as a plane is.
+      if (look && is_side_wall(adj_face, *look, VEC_TRANSFORM)) take_wall(adj_face, *look);
+    });
   }
   if (!has_non_25d) return nullptr;
+
+  // A side may be divided by height (a split line, a change of draft): each wall leads on to the walls that
+  // begin at its top. The list grows on the way, so that they are followed in their turn.
+  for (size_t i = 0; i < walls.size(); ++i) {
+    const FacePtr wall = walls[i];
+    const double wall_top = _get_face_z(wall, "max");
+    for_each_neighbour(wall, [&](const FacePtr& adj_face) {
+      // A face beside the wall may be the part's outside. It is not examined, and so not marked as visited:
+      // the wall below it may still lead up to it.
+      if (_get_face_z(adj_face, "min") < wall_top - kWallJoinCm) return;
+      auto look = examine(adj_face);
+      if (look && is_side_wall(adj_face, *look, VEC_TRANSFORM)) take_wall(adj_face, *look);
+    });
+  }
 
   auto record = std::make_shared<ApocketRecord>();
   record->floor_face = floor_face;
